The canvas code asks the same questions of references and of labels, and it writes each answer out twice: which item is topmost under a point, whether the model still has it, whether anything is selected, what the selection's rectangles are, and where nudged items lie now. The arrow lookup is one more hand-written membership search. A rule changed for one kind can easily be missed for the other, and the comments that explain the rules stand beside the reference version only. Please have each of these rules stated once, with the canvas's behaviour and public interface unchanged.

The canvas's query functions come in pairs. referenceAt and labelAt run the same backwards std::find_if, contains and containsLabel run the same std::find, and deselectAll, selectedPlacement, hasSelection and endNudge each hold two loops or two std::any_of calls. Within each pair, the halves differ only in the list they read, the item type they name, the variable name and, where a Placement is filled, the member that receives the result.

The pairs exist because Reference and Label are separate classes with no common base, and the model keeps them in two vectors. For these functions, however, the two classes look the same: both have a public rect and a public selected flag, and both are held through std::shared_ptr. The rules never depend on which kind an item is, so the second copy carries no information of its own.

The cost shows already in the comments. The explanation that a search from the back returns the topmost item stands above referenceAt, and labelAt, which relies on the same fact, has none. The remark that contains compares pointers speaks of a reference, while containsLabel behaves the same way without saying so. If somebody changed how a hit is chosen, they would have to remember the second function, and the compiler would not remind them.

I want each rule to be one small function template in the file's anonymous namespace, beside Overloaded. The templates take a vector of shared pointers to some Item, and the member functions become calls that name the list. Two alias templates, Items and Positions, keep the signatures short. Aliases of this kind are transparent to template argument deduction, so a call such as deselect(model_.labels) needs no explicit type. Positions<Reference> is the same type as PositionList, and Positions<Label> is the same type as LabelPositionList, so the results go into a Placement without conversion.

The hit test becomes topmostAt. Take reference A with the rectangle x 0, y 0, width 100, height 50, followed in the content by reference B with x 50, y 20, width 100, height 50. At the point (60, 30) both rectangles contain the point, and the present code returns B because it starts from the back. The new function uses the same reverse iterators, so it returns B too. At (150, 30) the point lies on B's right edge, which Rect::contains counts as outside, and A ends at x 100, so the result is null before and after.

Membership becomes holds, which I make generic over the element type instead of over Item. That lets hasArrow use it as well, because an Arrow is a std::pair of two ReferencePtr, and pair equality compares the first members and the second members. That is exactly the condition the present lambda spells out. If the model has only the arrow from b to a, hasArrow(a, b) compares the pair (b, a) with (a, b) and is false, as it is today, while hasArrow(b, a) is true. The comment about direction stays above hasArrow, since it describes what that function promises.

For deselectAll and hasSelection the helpers are deselect and anySelected. Each covers one list, and the member function applies it to the content and then to the labels. In hasSelection the two calls are joined with ||, so a selected reference still settles the answer before the labels are looked at. I considered one helper that takes both lists at once, but then the order and the short circuit would be hidden inside it, and the member functions would say less about what they do.

selectedPlacement builds two lists of pairs, so selectedPositions returns one such list and the Placement is initialised from two calls. Placement declares references first and labels second, and the calls follow that order. With references R1 selected, R2 unselected and R3 selected, and one unselected label, the present loops give R1 and R3 with their rectangles and an empty label list. The new calls give the same, because selectedPositions walks the vector from front to back and skips items that are not selected.

endNudge is the same idea with a different source: it walks the pairs saved when the run began and reads each item's present rectangle. currentPositions does this for one list. Suppose a run began with one reference at x 100, y 40 and moved it by (-10, 0). The saved pair holds x 100, the new one holds x 90, the lists differ, and moveItems is called with both placements, as now. If the reference still lies at x 100 when the run ends, the lists are equal and nothing is recorded. The comparison itself stays as it is, and now can become const because nothing fills it afterwards.

The obvious alternative is a common base class for Reference and Label that holds rect and selected. It would reach into the model's headers and everything that includes them, and a list of base pointers would still not be the same type as a list of ReferencePtr, so the typed results would need casts. Templates local to this file remove the repetition without touching the model. Making them members of Canvas would also work, but it would put details into a header that no caller needs.

I also thought about the range versions of the standard algorithms, since the code base already relies on C++20 features such as defaulted comparison operators. They would shorten each line but leave every pair in place, so they do not address the real problem. I keep the iterator forms the file uses today, which makes it easy to check the new helpers against the old bodies.

The edge cases follow from the standard algorithms. On an empty vector, topmostAt returns null, holds and anySelected return false, and the two position functions return empty lists, as the present bodies do. A null pointer given to contains is simply compared by address, as before. The one difference in work is that hasArrow builds an Arrow to search for, which copies two shared pointers per call. That is a fixed small cost next to a scan of the arrows, and I accept it for the simpler line.

The helpers name std::shared_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on the canvas headers to bring them in. The signatures of all the member functions stay the same, so the gesture code that calls labelAt, referenceAt, deselectAll and selectedPlacement, and the window commands that call hasArrow, need no change. The comments on topmost hits and on pointer comparison move to the helpers, worded for both kinds of item.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases most worth pinning down are those where the two kinds could drift apart: two overlapping labels where the later one is hit, a copy of a label that containsLabel rejects, a selection made only of a label for hasSelection, and a nudge run over a reference and a label together that undoes both in one step. A check that hasArrow is false for the reversed arrow would guard the switch to pair equality.

@@ -15,7 +15,9 @@
 #include "canvas/SelectionGesture.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pathwicks {
 
@@ -23,6 +25,60 @@
 
 // One call operator per gesture, for std::visit.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// References and labels have no common base, but both have a rect and a selected flag, and the
+// model keeps each kind in a vector of its own. The helpers below state each rule once for a list
+// of either kind; the canvas applies them to both lists.
+template <class Item> using Items = std::vector<std::shared_ptr<Item>>;
+template <class Item> using Positions = std::vector<std::pair<std::shared_ptr<Item>, Rect>>;
+
+// Searching from the back returns the last hit, the topmost: if items A and then B overlap at p, B
+// is returned. The result is null when nothing contains p.
+template <class Item>
+std::shared_ptr<Item> topmostAt(const Items<Item>& items, Point p) {
+    const auto hit = std::find_if(items.rbegin(), items.rend(),
+                                  [p](const auto& item) { return item->rect.contains(p); });
+    return hit == items.rend() ? nullptr : *hit;
+}
+
+// Items are compared as pointers, so an equal copy of a reference or label does not count. An
+// arrow is found when both of its ends match, each in its place.
+template <class Element>
+bool holds(const std::vector<Element>& list, const Element& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+template <class Item>
+void deselect(const Items<Item>& items) {
+    for (const auto& item : items)
+        item->selected = false;
+}
+
+template <class Item>
+bool anySelected(const Items<Item>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item->selected; });
+}
+
+// Every selected item with its rectangle, in the order of the list.
+template <class Item>
+Positions<Item> selectedPositions(const Items<Item>& items) {
+    Positions<Item> positions;
+    for (const auto& item : items) {
+        if (item->selected)
+            positions.emplace_back(item, item->rect);
+    }
+    return positions;
+}
+
+// The same items in the same order, each with the rectangle it has now.
+template <class Item>
+Positions<Item> currentPositions(const Positions<Item>& earlier) {
+    Positions<Item> positions;
+    for (const auto& [item, rect] : earlier)
+        positions.emplace_back(item, item->rect);
+    return positions;
+}
 
 } // namespace
 
@@ -163,56 +219,33 @@
     willUndo();
 }
 
-// Searching from the back returns the last hit, the topmost: if boxes A and then B overlap at p, B
-// is returned. The result is null when nothing contains p.
 ReferencePtr Canvas::referenceAt(Point p) const {
-    const auto& content = model_.content();
-    auto hit = std::find_if(content.rbegin(), content.rend(),
-                            [p](const ReferencePtr& r) { return r->rect.contains(p); });
-    return hit == content.rend() ? nullptr : *hit;
+    return topmostAt(model_.content(), p);
 }
 
 LabelPtr Canvas::labelAt(Point p) const {
-    auto hit = std::find_if(model_.labels.rbegin(), model_.labels.rend(),
-                            [p](const LabelPtr& l) { return l->rect.contains(p); });
-    return hit == model_.labels.rend() ? nullptr : *hit;
-}
-
-// This compares pointers, so an equal copy of a reference does not count.
+    return topmostAt(model_.labels, p);
+}
+
 bool Canvas::contains(const ReferencePtr& reference) const {
-    return std::find(model_.content().begin(), model_.content().end(), reference) !=
-           model_.content().end();
+    return holds(model_.content(), reference);
 }
 
 bool Canvas::containsLabel(const LabelPtr& label) const {
-    return std::find(model_.labels.begin(), model_.labels.end(), label) != model_.labels.end();
+    return holds(model_.labels, label);
 }
 
 void Canvas::deselectAll() {
-    for (const auto& reference : model_.content())
-        reference->selected = false;
-    for (const auto& label : model_.labels)
-        label->selected = false;
+    deselect(model_.content());
+    deselect(model_.labels);
 }
 
 Placement Canvas::selectedPlacement() const {
-    Placement placement;
-    for (const auto& reference : model_.content()) {
-        if (reference->selected)
-            placement.references.emplace_back(reference, reference->rect);
-    }
-    for (const auto& label : model_.labels) {
-        if (label->selected)
-            placement.labels.emplace_back(label, label->rect);
-    }
-    return placement;
+    return Placement{selectedPositions(model_.content()), selectedPositions(model_.labels)};
 }
 
 bool Canvas::hasSelection() const {
-    return std::any_of(model_.content().begin(), model_.content().end(),
-                       [](const ReferencePtr& r) { return r->selected; }) ||
-           std::any_of(model_.labels.begin(), model_.labels.end(),
-                       [](const LabelPtr& l) { return l->selected; });
+    return anySelected(model_.content()) || anySelected(model_.labels);
 }
 
 // A run continues only while the step repeats. With right, right, down, the two rights move in one
@@ -233,20 +266,15 @@
 // changes nothing visible but records an undo step back to run.before. A run that ended where it
 // began records nothing.
 void Canvas::endNudge(const gesture::Nudge& run) {
-    Placement now;
-    for (const auto& [reference, rect] : run.before.references)
-        now.references.emplace_back(reference, reference->rect);
-    for (const auto& [label, rect] : run.before.labels)
-        now.labels.emplace_back(label, label->rect);
+    const Placement now{currentPositions(run.before.references),
+                        currentPositions(run.before.labels)};
     if (now.references != run.before.references || now.labels != run.before.labels)
         moveItems(now, run.before);
 }
 
 // Direction matters: an arrow from b to a does not make hasArrow(a, b) true.
 bool Canvas::hasArrow(const ReferencePtr& from, const ReferencePtr& to) const {
-    return std::any_of(model_.arrows.begin(), model_.arrows.end(), [&](const Arrow& arrow) {
-        return arrow.first == from && arrow.second == to;
-    });
+    return holds(model_.arrows, Arrow{from, to});
 }
 
 } // namespace pathwicks
